DispatchAlert sends one alert to several targets at once and gives each target's result to a handler, together with that target's place in the list. No test here looks at those results, although a wrong place would show one service's failure against another's name.

Please cover this with the fake chat services. When one target refuses and the others accept, each target should report once, under its own place and name, with the right outcome and number of tries. Waiting for delivery threads should work the same way in this test and in the sink test.

The comment at the top of the tests separates two ways of delivering. Direct delivery returns its result to the caller, while the sink delivers on other threads, so its test has to wait and lock. DispatchAlert is a third entry point: it starts one thread per target and passes each AlertResult to a handler with an index into the target list. The sink test judges deliveries by the messages that arrive at the fake and by the tray entries, so it says nothing about the handler or its index.

The index deserves a test because it is the direct link between a result, which otherwise carries only its target's name, and its row in the caller's list. Threads finish in any order, so a mix-up between arrival order and list order would sometimes go unnoticed. If all five targets succeeded, the results would differ only in their names. I therefore want one failure among the successes, so that a misplaced result also shows a wrong outcome and a wrong number of tries.

The simplest way to get that failure is the signing secret. PointAt takes the two secrets separately, so I pass "wrong" as the first and kFeishuSecret as the second, while the fake keeps both real secrets. The dingtalk target is then refused and the other four are accepted. An address where nobody listens would also fail, but it would need another setting and would test connecting, which is a different concern.

With that setup, the result for dingtalk should have Delivered false and Tries 3, because three is the default limit in AlertDeliveryOptions and AlertDeliveryOptionsFrom changes only the pause. A target such as wecom should have Delivered true and Tries 1. Suppose the handler receives indices 2, 0, 4, 3, 1 in that order. Sorting by index gives 0 to 4, and each entry is then compared with the target at the same position. If index 2 came twice and index 1 never came, the sorted list would be 0, 2, 2, 3, 4, and the comparison at position 1 would fail. A missing report fails earlier, at the check that there are as many results as targets.

Lifetime needs care, because the handler runs on threads that the test does not join. If the wait ran out and the test returned, a handler that referred to a local list would write to a destroyed object. I keep the reports in a LockedList held by a shared_ptr and capture that pointer by value, so a late delivery still has somewhere to write. LockedList already takes its own lock in Add and Items, so the test needs no mutex of its own.

The new test also has to wait for those threads, and the sink test already does this with a for loop whose condition contains a lambda called on the spot. Copying that loop would leave two versions of a construct that is hard to read. I move the wait into a small helper, WaitUntil, which takes the condition to wait for. It keeps the present limits of at most 500 sleeps of 10 ms, about 5 s in all.

For the sink test the condition turns around: the present lambda returns true while tray.size() is below 2, and the new one returns true once it is at least 2. With one entry in the tray, both versions sleep and look again; with two, both stop at once. The lock is still released before each sleep, which the delivery threads need in order to add their entries. WaitUntil returns nothing and makes no check itself, so a timeout leads to the checks after it, just as the present loop does. The extra 50 ms pause for unexpected messages stays where it is.

The opening comment has to mention DispatchAlert too, since waiting and locking no longer concern the sink test alone. WaitUntil takes its condition as const auto&, which needs C++20; the settings header already uses std::span, so the program is built with at least that version. The new test relies only on the documented behaviour of DispatchAlert and on the refusal of a wrong signature, so it should pass without any change to the program.

@@ -3,8 +3,9 @@
  * in for the chat services. The signing tests compare fixed results, the delivery tests send one
  * alert directly to each enabled target, and the sink test feeds whole runs into AlertSink and
  * looks at what arrives. The targets are read from a SettingsTable, which PointAt fills so that
- * they lead to the fake. Direct delivery returns its result to the caller; the sink delivers on
- * other threads, so its test has to wait and lock.
+ * they lead to the fake. Direct delivery returns its result to the caller. DispatchAlert, which
+ * hands its results to a handler, and the sink deliver on other threads, so their tests have to
+ * wait and lock.
  */
 #include "core/alerts/AlertDelivery.h"
 #include "core/alerts/AlertSink.h"
@@ -13,6 +14,7 @@
 #include "support/ChatAlertSettings.h"
 #include "support/FakeChatServices.h"
 #include "support/HistoryEvents.h"
+#include "support/LockedList.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
              const std::string& dingTalkSecret, const std::string& feishuSecret) {
     for (const auto& [key, value] : ChatAlertSettings(fake, dingTalkSecret, feishuSecret)) {
         settings.Set(key, value);
+    }
+}
+
+// Waits until `done()` holds, at most 500 times 10 ms, 5 s in all. The caller checks the outcome.
+void WaitUntil(const auto& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        std::this_thread::sleep_for(10ms);
     }
 }
 
@@ -139,6 +148,36 @@
     }
 }
 
+TEST(DispatchAlert, ReportsEachTargetOnceUnderItsPlaceInTheList) {
+    FakeChatServices fake(kDingTalkSecret, kFeishuSecret);
+    SettingsTable settings;
+    // The fake refuses the first secret, so one failure stands among four deliveries.
+    PointAt(settings, fake, "wrong", kFeishuSecret);
+    const auto targets = EnabledAlertTargets(settings);
+    ASSERT_EQ(targets.size(), 5u);
+    // Shared with the handler, so a delivery that outlasts the wait still has a list to add to.
+    const auto reports = std::make_shared<LockedList<std::pair<size_t, AlertResult>>>();
+    DispatchAlert(targets, kSuccess, AlertDeliveryOptionsFrom(settings),
+                  [reports](size_t index, const AlertResult& result) {
+                      reports->Add({index, result});
+                  });
+    WaitUntil([&] { return reports->Items().size() >= targets.size(); });
+    auto results = reports->Items();
+    ASSERT_EQ(results.size(), targets.size());
+    // The threads finish in any order; the index gives the order of the targets back.
+    std::sort(results.begin(), results.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(targets[i].Name);
+        const auto& [index, result] = results[i];
+        const bool refused = targets[i].Name == "dingtalk";
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(result.Target, targets[i].Name);
+        EXPECT_EQ(result.Delivered, !refused) << result.Error;
+        EXPECT_EQ(result.Tries, refused ? 3 : 1);
+    }
+}
+
 TEST(AlertSink, ASuccessReachesEveryTargetAndAnEmptyEndOnlyThoseThatAskForIt) {
     FakeChatServices fake(kDingTalkSecret, kFeishuSecret);
     SettingsTable settings;
@@ -178,16 +217,12 @@
         sink.OnEvent(e);
     }
     ASSERT_TRUE(fake.WaitFor(6));
-    // Waits up to 500 times 10 ms, 5 s in all. The lambda gives the lock back before each sleep,
-    // so the delivery threads can add their entries.
-    for (int i = 0; i < 500 &&
-                    [&] {
-                        std::lock_guard lock(mutex);
-                        return tray.size() < 2;
-                    }();
-         ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The lambda gives the lock back before each sleep, so the delivery threads can add their
+    // entries.
+    WaitUntil([&] {
+        std::lock_guard lock(mutex);
+        return tray.size() >= 2;
+    });
     std::this_thread::sleep_for(50ms); // anything more would arrive now
     const auto messages = fake.Messages();
     ASSERT_EQ(messages.size(), 6u);
